The keyboard table test looks only at the entry for the key just pressed or released, so a key event that also disturbs another entry passes unnoticed. Nothing checks that releasing one of several held keys or mouse buttons leaves the others held, though players do this constantly while moving and firing. Please extend the input tests to cover keys and buttons held together, including extended keys whose numbers differ from a plain key only in the top bit. Focus loss, shutdown and a direct clearinputstate call should be shown to forget several held inputs. Existing checks stay.

The table test presses a key, polls, and reads KeyDown[k.game] and KeyLatch[k.game]. It then releases the key and reads KeyDown[k.game] again. Those reads confirm that the right entry changed, but they say nothing about the other 255 entries of either table. The tables are global state that the game reads by index, so a wrong extra entry would appear to the player as a key that nobody touched.

The likeliest way to get such an extra entry is the extended bit. Right Ctrl has the number 0x9D, which is 157, and Left Ctrl has 29, which is the same value without 0x80. Suppose the input code set both places on a Right Ctrl press. KeyDown[157] would be 1 and KeyLatch[157] would be 3, so the present assertions would pass. If the release cleared entry 157, they would pass again, even with entry 29 stuck at 1.

To notice this, the test has to look at the whole table. I want a helper that returns the indexes whose bit 0 is set, in ascending order. For the faulty press above it returns 29 and 157 where the test expects 157 alone, so the comparison fails and both numbers appear in the message. A plain count of held entries would also fail, but it would not say which entry is wrong.

One helper can serve all the tables. The input header describes KeyDown as 1 while the key is held, and describes bit 0 of a latch as the held bit, so testing bit 0 means the same thing in KeyDown, KeyLatch and MouseLatch. The key tables have 256 entries and MouseLatch has 4, so I make the helper a template on the array size. The bound then comes from the declaration, and no call has to pass a length that could be wrong.

The helper ignores bit 1 of the latches on purpose. A release clears the held bit and leaves the press bit until the reader clears it, so after the first key in the table test KeyLatch still holds a 2 in that place. A check that the whole latch table is zero would fail on correct behaviour. With bit 0 alone, a latch of 3 counts as held and a latch of 2 does not, which is the distinction these tests need.

The second gap is overlap. The table test releases each key before it presses the next, and the button test probably works the same way, so a release that cleared too much would go unseen. I want a keyboard test that holds W, D, Left Shift and Space and then releases only W. The expected list goes from 17, 32, 42, 57 to 32, 42, 57, in KeyDown and in KeyLatch. If the release handler wiped the whole table, the second list would come back empty and the test would fail.

The extended keys deserve their own overlap test, because one key of each pair can be released while the other is down. I take Return with keypad Enter, the two Ctrl keys, slash with keypad divide, the two Alt keys, and keypad 0 with Insert. In each pair the extended number is the plain number plus 0x80. For keypad 0 and Insert these are 82 and 210: both are held first, then only 210 after the plain key is released.

That test should also go the other way, since a fault might strip the bit on only one path. After the plain key has been released, I press it again and release the extended key within the same poll. For the same pair the list must then be 82 alone. The last release must leave the list empty, which also gives the next pair a clean start.

For the mouse I hold left, right, middle and the first extra button together. The header places them in bits 0 to 3, and right is bit 1 although SDL numbers the middle button before it. All four give a mousebuttons value of 15, and releasing right leaves 13. Releasing left and the extra button in one poll leaves 4, which is the middle button. MouseLatch should tell the same story through its held bits, so I check it at each step beside mousebuttons.

The focus-loss test holds only W, so it would pass even if losing focus cleared just one key. I keep its existing checks and also hold Left Shift and the right arrow, which makes the held list 17, 42, 205 before the focus goes. The right arrow matters because it lies in the upper half of the table, where a clearing loop that stopped at 128 would miss it. Afterwards the held list must be empty in both key tables. The comment that speaks of a release for W needs new wording, because three keys are now down.

The shutdown test has the same weakness, since it reads KeyDown[17] and nothing else in that table right after shutdowninput. Holding the up arrow as well puts entry 200 at stake, and an empty list shows that both keys are gone. I limit the new check there to KeyDown. The present lines say nothing about what shutdown does to the latches, and I do not want this test to settle that question by accident.

The header also declares clearinputstate, with the promise that it forgets every held key and button. The focus path probably reaches it, but a direct test states the promise without depending on a window event. I hold W, the up arrow, the left button and the first extra button, which makes the key list 17, 200 and mousebuttons 9. After the call I pump and poll once before checking, so that a state kept somewhere else and copied back at the next poll would also be caught.

I considered writing the extra checks out as single reads, for example KeyDown[29] after a Right Ctrl press. That would cover only the mistakes I can think of, and it would need a separate choice of neighbours for each key. Comparing a complete list needs no such guess, and it fits the vector comparisons that gtest already prints well. The cost is two passes over 256 bytes after each poll in the table test, which is negligible.

All expected values come from the header's description of the tables and from the set-1 key numbers. The behaviour under test stays as it is, and the new tests should pass against the present input code. What still has to be checked is that each test begins with no key held, because the list comparisons depend on it. The fixture probably guarantees that by starting and stopping input around each test, and a failure in the first comparison would show at once which entry was left over.

@@ -73,6 +73,21 @@
     EXPECT_GE(known, 104);
 }
 
+// The places of a table whose held bit is set, lowest first. This serves KeyDown, which is 1 while
+// a key is held, and the latches, which say so in bit 0. Comparing the whole list also catches a
+// place that should not have changed.
+template <size_t N>
+std::vector<int> heldin(const uint8_t (&table)[N])
+{
+    std::vector<int> held;
+    for (size_t i = 0; i < N; i++)
+        if (table[i] & 1)
+            held.push_back(int(i));
+    return held;
+}
+
+const std::vector<int> NOTHING = {};
+
 using Keyboard = HeadlessWindow;
 
 TEST_F(Keyboard, EveryKeyArrivesInTheTables)
@@ -84,9 +99,14 @@
         // Bit 1 of the latch says the key is held and bit 2 that it was pressed, so a fresh press
         // gives 3.
         EXPECT_EQ(KeyLatch[k.game], 3) << SDL_GetScancodeName(k.sdl);
+        // No other key may appear held along with it.
+        EXPECT_EQ(heldin(KeyDown), std::vector<int>{k.game}) << SDL_GetScancodeName(k.sdl);
+        EXPECT_EQ(heldin(KeyLatch), std::vector<int>{k.game}) << SDL_GetScancodeName(k.sdl);
         pushkey(k.sdl, false);
         pumpandpoll();
         EXPECT_EQ(KeyDown[k.game], 0) << SDL_GetScancodeName(k.sdl);
+        EXPECT_EQ(heldin(KeyDown), NOTHING) << SDL_GetScancodeName(k.sdl);
+        EXPECT_EQ(heldin(KeyLatch), NOTHING) << SDL_GetScancodeName(k.sdl);
     }
 }
 
@@ -119,6 +139,52 @@
     EXPECT_EQ(KeyLatch[R], 2);
 }
 
+TEST_F(Keyboard, ReleaseLeavesTheOtherKeysHeld)
+{
+    pushkey(SDL_SCANCODE_W, true);
+    pushkey(SDL_SCANCODE_D, true);
+    pushkey(SDL_SCANCODE_LSHIFT, true);
+    pushkey(SDL_SCANCODE_SPACE, true);
+    pumpandpoll();
+    EXPECT_EQ(heldin(KeyDown), (std::vector<int>{17, 32, 42, 57}));
+    EXPECT_EQ(heldin(KeyLatch), (std::vector<int>{17, 32, 42, 57}));
+    pushkey(SDL_SCANCODE_W, false);
+    pumpandpoll();
+    EXPECT_EQ(heldin(KeyDown), (std::vector<int>{32, 42, 57}));
+    EXPECT_EQ(heldin(KeyLatch), (std::vector<int>{32, 42, 57}));
+}
+
+// The numbers of each pair differ only in the top bit, so losing that bit on a press or a release
+// would mix the two keys up.
+TEST_F(Keyboard, ExtendedKeyIsHeldApartFromItsPlainTwin)
+{
+    struct Case {
+        SDL_Scancode plain, extended;
+        int number;  // of the plain key
+    } cases[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 28}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 29},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 53}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 56},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 82},
+    };
+    for (const Case& c : cases) {
+        const int twin = c.number + 0x80;
+        pushkey(c.plain, true);
+        pushkey(c.extended, true);
+        pumpandpoll();
+        EXPECT_EQ(heldin(KeyDown), (std::vector<int>{c.number, twin}));
+        pushkey(c.plain, false);
+        pumpandpoll();
+        EXPECT_EQ(heldin(KeyDown), std::vector<int>{twin});
+        pushkey(c.plain, true);
+        pushkey(c.extended, false);
+        pumpandpoll();
+        EXPECT_EQ(heldin(KeyDown), std::vector<int>{c.number});
+        pushkey(c.plain, false);
+        pumpandpoll();
+        EXPECT_EQ(heldin(KeyDown), NOTHING) << c.number;
+    }
+}
+
 // Fifty presses and releases make 100 events: 64 are taken by the first poll, the remaining 36 by
 // the second, and none are left for the third.
 TEST_F(Keyboard, PollTakesAtMost64Events)
@@ -139,13 +205,20 @@
     pushkey(SDL_SCANCODE_W, true);
     pumpandpoll();
     ASSERT_EQ(KeyDown[W], 1);
-    // No release event is pushed for W, so the loss of focus alone has to clear the held state.
+    pushkey(SDL_SCANCODE_LSHIFT, true);
+    pushkey(SDL_SCANCODE_RIGHT, true);
+    pumpandpoll();
+    ASSERT_EQ(heldin(KeyDown), (std::vector<int>{W, 42, 205}));
+    // No release event is pushed for the three keys, so the loss of focus alone has to clear the
+    // held state.
     pushwindowevent(SDL_WINDOWEVENT_FOCUS_LOST);
     pumpandpoll();
     EXPECT_EQ(appactive, 0);
     EXPECT_EQ(KeyDown[W], 0);
     // Only the held bit is tested; the test leaves open what becomes of the press bit.
     EXPECT_EQ(KeyLatch[W] & 1, 0);
+    EXPECT_EQ(heldin(KeyDown), NOTHING);
+    EXPECT_EQ(heldin(KeyLatch), NOTHING);
     pushwindowevent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pumpandpoll();
     EXPECT_EQ(appactive, 1);
@@ -335,6 +408,25 @@
     EXPECT_EQ(mousebuttons, 0) << "a fifth button is not the game's";
 }
 
+TEST_F(Mouse, ReleaseLeavesTheOtherButtonsHeld)
+{
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1})
+        pushbutton(button, true);
+    pumpandpoll();
+    EXPECT_EQ(mousebuttons, 15);
+    EXPECT_EQ(heldin(MouseLatch), (std::vector<int>{0, 1, 2, 3}));
+    pushbutton(SDL_BUTTON_RIGHT, false);
+    pumpandpoll();
+    EXPECT_EQ(mousebuttons, 13);
+    EXPECT_EQ(heldin(MouseLatch), (std::vector<int>{0, 2, 3}));
+    // Two releases in one poll leave the middle button, which is bit 2.
+    pushbutton(SDL_BUTTON_LEFT, false);
+    pushbutton(SDL_BUTTON_X1, false);
+    pumpandpoll();
+    EXPECT_EQ(mousebuttons, 4);
+    EXPECT_EQ(heldin(MouseLatch), std::vector<int>{2});
+}
+
 TEST_F(Mouse, FocusLossDropsButtonsAndMotion)
 {
     pushbutton(SDL_BUTTON_LEFT, true);
@@ -359,8 +451,28 @@
     EXPECT_EQ(mousedx, 2);
 }
 
+// The direct call, without a change of focus.
+TEST_F(Mouse, ClearingForgetsKeysAndButtons)
+{
+    pushkey(SDL_SCANCODE_W, true);
+    pushkey(SDL_SCANCODE_UP, true);
+    pushbutton(SDL_BUTTON_LEFT, true);
+    pushbutton(SDL_BUTTON_X1, true);
+    pumpandpoll();
+    ASSERT_EQ(heldin(KeyDown), (std::vector<int>{17, 200}));
+    ASSERT_EQ(mousebuttons, 9);
+    clearinputstate();
+    // The next poll must not bring anything back.
+    pumpandpoll();
+    EXPECT_EQ(heldin(KeyDown), NOTHING);
+    EXPECT_EQ(heldin(KeyLatch), NOTHING);
+    EXPECT_EQ(mousebuttons, 0);
+    EXPECT_EQ(heldin(MouseLatch), NOTHING);
+}
+
 TEST_F(Mouse, ShutdownLeavesNothingHeld)
 {
+    pushkey(SDL_SCANCODE_UP, true);
     pushkey(SDL_SCANCODE_W, true);
     pushbutton(SDL_BUTTON_LEFT, true);
     pumpandpoll();
@@ -368,6 +480,7 @@
     // and polling must also still work once input has stopped.
     shutdowninput();
     EXPECT_EQ(KeyDown[17], 0);
+    EXPECT_EQ(heldin(KeyDown), NOTHING);
     EXPECT_EQ(mousebuttons, 0);
     pushkey(SDL_SCANCODE_S, true);
     pumpandpoll();
